The help window can be scrolled and its links followed, but there is no way to search it. A reader who knows a word but not the topic it belongs to has to scan the text by eye.

Add text search to the window. Ctrl+F should offer a field to type in, and Enter should go to the next match from where the reader is, starting over at the top after the last one. Say so when the text does not occur. Esc should first dismiss the search, and close the help when no search is open.

The help window today is a `QTextBrowser` filling a `QVBoxLayout`, plus one `QShortcut` that connects Esc directly to `QWidget::close`. Nothing handles Ctrl+F, and the browser has no search interface of its own, so pressing the key does nothing. The whole help is a single file, `Tempolatch.htm`, and topics are places within it. That makes the gap more noticeable, because an answer may be in the same document but far from the topic that F1 opened.

Qt already has the search itself: `QTextDocument::find` returns a cursor that selects the match, or a null cursor if there is none. What the window lacks is somewhere to type, a rule for where each search starts, and a way to report failure. I add a small bar below the browser with a `QLineEdit`, a Next button and a label. It stays hidden until Ctrl+F, so the window opens looking as it does now. A separate find dialog would be a poorer fit, because the help sometimes has to be used while a modal dialog is open, and a second top-level window would then need an owner too. A child widget avoids that question.

The starting point needs care. Scrolling to an anchor moves the scroll bar but leaves the text cursor alone, so after F1 the cursor can still be at position 0 while the reader is looking at something much further down. `QTextEdit::find` always starts from that cursor, so the first hit could throw the reader back to the beginning of the file. I therefore use the text cursor only while its rectangle intersects the viewport, and otherwise start from `cursorForPosition(QPoint(0, 0))`, the text at the top of the view. The same rule covers a reader who scrolls away between two searches.

Suppose a word occurs at positions 100 and 5000, the cursor is at 0, and the text at the top of the view is at 4000. A search from the cursor would select position 100. With the new rule, the first Enter starts at 4000 and selects the match at 5000. That selection is now in view, so the second Enter continues after it, finds nothing more, searches again from the start of the document and selects the match at 100. If the word occurs only once, each Enter simply selects it again.

For a text that occurs nowhere, such as "zzzz" in a help file without it, both searches return a null cursor and `findInHelp` returns false before it touches the browser. The label then says "No match", and the scroll position and selection stay as they were. This is why I search through the document and call `setTextCursor` only on success. Moving the browser's own cursor to the start for the second attempt would scroll the view even when the search fails. Editing the text clears the label, so an old failure is not shown beside a new word. An empty field searches for nothing and reports nothing.

Esc now has two meanings, and their order matters. While the bar is hidden it closes the window exactly as before, which keeps the dialog-like behaviour that the comment describes. While the bar is open, the first Esc hides it and returns the focus to `m_browser`, so the arrow keys scroll again, and a second Esc closes the help. The comment above the shortcut has to state this order.

Ctrl+F with the bar already open puts the focus back in the field and selects its text, so typing replaces the old word. The Next button carries the platform's standard Find Next key. Because Qt does not trigger the shortcut of a hidden button, that key works only while the bar is open. I set the button's text before its shortcut, since `setText` resets the shortcut.

The rest of the program opens the help at a topic and reads that topic back from the current window. Searching only moves the text cursor and never calls `setSource`, so the reported topic does not change. The header can stay as it is, because the lambdas capture the bar and the field, which are children of the window and live as long as it does.

A test should find the field by its object name and pin down the starting rule, the return to the first match after the last, and the unchanged selection and scroll position after a failed search. It should also check both meanings of Esc: one press closes a window without an open bar, while an open bar takes two. The new labels are English literals, in keeping with the window title's "%1 Help".

@@ -1,9 +1,15 @@
 #include "widgets/HelpWindow.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +26,23 @@
 namespace {
 QPointer<HelpWindow> g_window;
 const QUrl kHelpFile(QStringLiteral("qrc:/help/Tempolatch.htm"));
+
+// Selects the next match of the text and scrolls to it. The search goes on
+// from the text cursor while that is in view, else from the top of the view,
+// and starts over after the last match. Without any match nothing moves.
+bool findInHelp(QTextBrowser* browser, const QString& text) {
+    QTextCursor from = browser->textCursor();
+    if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextDocument* help = browser->document();
+    QTextCursor match = help->find(text, from);
+    if (match.isNull())
+        match = help->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 void initResources() {
@@ -36,13 +59,49 @@
     setWindowTitle(QStringLiteral("%1 Help").arg(resourceString(str::AppName)));
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     m_browser->setOpenExternalLinks(true);
+    // The find bar stays hidden until Ctrl+F.
+    auto* findBar = new QWidget(this);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* findResult = new QLabel(findBar);
+    auto* findNext = new QToolButton(findBar);
+    findNext->setText(QStringLiteral("Next"));
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(findText);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findResult);
+    findBar->hide();
+    const auto search = [this, findText, findResult] {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || findInHelp(m_browser, text);
+        findResult->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, search);
+    connect(findNext, &QToolButton::clicked, this, search);
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     resize(560, 620);
-    // Esc puts the help away, as it does a dialog.
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // Esc puts an open find bar away first, then the help, as it does a dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        m_browser->setFocus();
+    });
 }
 
 HelpWindow* HelpWindow::current() {
